A translated label or button caption can be too long for its place even after FitText has let the label grow and has reduced the font as far as it goes. The rest of the text is then simply cut off, and the user has no way to read it.

When that happens, hovering over the label or button should show its full text as a readable tool tip. The tip should go away once FitText runs again on a text that fits. A tool tip the page has set itself must stay, and texts that fit should get no tip.

FitText for a label returns at once when Fits is true. Otherwise it enlarges the geometry towards maxRight or maxBottom, and then it loops on Fits and Smaller. The button overload has only the loop. Both loops end for one of two reasons: the text fits, or Smaller returns false because the font cannot be reduced further. Nothing after the loop distinguishes these two endings, so a text that is still too long is left clipped without any sign of it.

This matters because the function exists for translations, whose length the page author does not control. Step3 passes cmdWebUpdate_ to it, and Step1 passes a label that may only grow down to the top of the next one, so the available room is limited by the layout. The missing piece is a last resort for the case where both growing and shrinking have failed.

I choose a tool tip over the alternatives. Allowing an even smaller font would only exchange clipped text for illegible text. Replacing the end of the text with an ellipsis would change what text() returns, which other code or a test may compare, and it has no simple form for a word-wrapped label. A tool tip leaves text, font and geometry exactly as the existing steps produce them. It also costs nothing for texts that fit, so the English pages should look and behave as before.

The tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a clipped paragraph would appear as one very long line. I therefore pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which yields a paragraph that wraps, keeps line breaks and escapes angle brackets. A label whose text is already rich must not be escaped, so I check textFormat and, for Qt::AutoText, Qt::mightBeRichText, and hand such text over unchanged. A button caption also carries ampersands that mark the access key. These have to be removed, while a doubled ampersand has to become a single one.

Ownership of the tip is the other concern. A page may have given the widget a tip of its own, and FitText must not overwrite or clear it. At the same time, a tip that FitText supplied must not outlive the text it describes. I record the supplied tip in a dynamic property and touch the tool tip only while it equals that record. For a widget that has neither, both strings are empty and compare equal, so the first tip can be set. For a page's own tip they differ, and the function leaves it alone. The early return in the label overload has to clear an outdated tip too, since a shorter text set later takes exactly that path.

Take a button whose caption is "&Aktualisierung && Hilfe" and which stays too narrow at the smallest font. Today toolTip() is still empty after FitText and the caption is clipped. With the new behaviour toolTip() is "<p>Aktualisierung &amp; Hilfe</p>", which displays as "Aktualisierung & Hilfe". If the caption then becomes "Hilfe", which fits, and FitText runs again, the loop body does not execute and the tip becomes empty again.

Similarly, take a plain label with the text "Datei <neu>" that cannot be made to fit. It has no tip today, and it gets "<p>Datei &lt;neu&gt;</p>" under the new lines, so the angle brackets appear literally. One limit remains: a label with a buddy would show its access-key ampersand in the tip. I accept that, because stripping ampersands from label text in general would damage ordinary text and rich-text entities.

A test should use a fixed, very narrow button and label and check that the tip holds the whole text while text() is unchanged. It should then set a short text, call FitText again and expect an empty tip, for the label through its early return as well. Two more cases are worth pinning down: a tip set by the page survives both a clipped and a fitting call, and a text that fits from the start gets no tip. The only additional dependencies are the QTextDocument and QVariant headers, and both FitText signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CWizardController.h"
@@ -103,10 +105,44 @@
   return true;
 }
 
+// The whole text as a tool tip: rich text, as Qt wraps no plain one.
+QString WholeText(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+QString WholeText(const QAbstractButton& button) {
+  const QString caption = button.text();
+  QString text;
+  for (int i = 0; i < caption.size(); ++i) {
+    // "&&" stands for one ampersand; any other "&" only marks the access key.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The dynamic property that remembers the tip OfferWholeText gave.
+constexpr char kWholeTextTip[] = "wholeTextTip";
+
+// Sets the tip of a widget whose text is cut off; an empty tip takes an earlier one back. A
+// tip the page set itself stays.
+void OfferWholeText(QWidget& widget, const QString& tip) {
+  const QString given = widget.property(kWholeTextTip).toString();
+  if (widget.toolTip() != given || tip == given) return;
+  widget.setToolTip(tip);
+  widget.setProperty(kWholeTextTip, tip);
+}
+
 }  // namespace
 
 void FitText(QLabel* label, int maxRight, int maxBottom) {
-  if (Fits(*label)) return;
+  if (Fits(*label)) {
+    OfferWholeText(*label, QString());
+    return;
+  }
   QRect area = label->geometry();
   if (!label->wordWrap() && maxRight > area.right())
     area.setWidth(std::min(label->sizeHint().width(), maxRight - area.left() + 1));
@@ -115,11 +151,13 @@
   label->setGeometry(area);
   while (!Fits(*label) && Smaller(*label)) {
   }
+  OfferWholeText(*label, Fits(*label) ? QString() : WholeText(*label));
 }
 
 void FitText(QAbstractButton* button) {
   while (!Fits(*button) && Smaller(*button)) {
   }
+  OfferWholeText(*button, Fits(*button) ? QString() : WholeText(*button));
 }
 
 QPlainTextEdit* MakeTextBox(QWidget* parent, const char* name, const QRect& geometry) {
